Saving a case file should work where simply writing to the path would. Today, saving through a link whose file does not exist yet replaces the link with a regular file instead of creating the file it points to. A link that cannot be followed, such as a loop, is overwritten as well. A file name close to the length limit cannot be saved, and neither can a case whose temporary name is already taken.

Create the linked file, report an unfollowable link with the usual failure message and leave it in place, and let the other two saves succeed. Saves must still go through a temporary file.

SaveCaseFile does not write to the given path directly. It resolves the path to a target, creates a temporary file beside that target and writes the text there, so that only a complete file replaces the old one. That design is sound and I want to keep it. The trouble is that the two preparatory steps, resolving the target and naming the temporary file, reject or mishandle paths that a plain write would accept.

The first cause is in ResolveTarget. It calls lstat, and if the path is a link it asks realpath for the final name. realpath succeeds only when the whole path exists, so for a link to a file that has not been created yet it returns null. The function then falls back to the link's own path, and its comment says that the rename will replace the link. This contradicts the comment above the function, which promises the same effect as writing through the link.

Take a link cases/today.txt whose text is new/a.txt, where the directory cases/new exists and a.txt does not. Under the present lines the target stays cases/today.txt, and with process id 1234 and counter 0 the temporary file is cases/today.txt.~1234-0. The rename turns the link into a regular file, and cases/new/a.txt never appears. The save looks successful, but the data is in the wrong place and the link is lost.

The same fallback covers every other reason for realpath to fail. With two links that point at each other, realpath fails with ELOOP, the path is kept and one of the links is overwritten. A plain write would fail there and leave both links alone. I therefore want ResolveTarget to report an error of its own, which a function that returns only a string cannot do.

The second cause is the temporary name, which is the full target name plus a suffix. Most file systems limit one name to 255 bytes. A name of 82 Chinese characters followed by .txt takes 250 bytes in UTF-8, which is legal. The suffix .~1234-0 adds 8 bytes and makes 258, so open fails with ENAMETOOLONG although the target name itself is fine. Such names are plausible here, since the program has a Chinese edition.

For the links, I could keep realpath and resolve only the parent directory when it fails. That handles a directory reached through links, but not a final link that is itself dangling, so I would need to read the link text anyway. Instead I follow the final component by hand in every case, using lstat and readlink in a loop. An absolute link text replaces the target, and a relative one is appended to the directory part of the link that holds it. I do not normalise .. components, because the kernel resolves them correctly when a directory on the way is itself a link, and textual cleanup would get that wrong.

The loop ends successfully as soon as the current name is not a link or lstat fails. I deliberately do not return the lstat error. For a missing file, ENOENT is exactly the case to support, and for a missing or unreadable directory the following open meets the same problem and reports it. The loop follows up to 40 links, which matches the limit Linux uses, and a chain that continues beyond that gives ELOOP. An error from readlink is returned as it is, and a text that fills the whole PATH_MAX buffer is treated as too long, because it may have been cut off.

In the example, the new lines read new/a.txt, prepend cases/ and arrive at cases/new/a.txt. lstat finds nothing there, so that becomes the target and the temporary file is cases/new/.~1234-0. The linked file is created and the link survives. If cases/new does not exist either, open fails with ENOENT and the caller gets the usual failure with the path as given. This matters for a link into a share that is not mounted, because the link is still there once the share returns.

For the temporary name, truncating the target name would work, but it could cut a multibyte character in half and gains nothing. I use only the directory part of the target plus .~, the process id and the counter. For process id 1234 and counter 0 that is 8 bytes, whatever the target is called. The file stays in the target's directory, so the rename stays within one directory as before. A leftover from a killed process no longer carries the case name, which I accept, since the name was never a promise to anyone.

The shorter name does have a cost. The target name no longer helps to keep temporary names apart, so a leftover from a crashed process with the same process id can now collide with a save of any case in that directory. Even today such a leftover makes open fail with EEXIST when the same case is saved. I therefore move on to the next counter value when the name is taken, up to 100 names, and any other error ends the attempt at once. O_EXCL stays, so an existing file is never reused.

All three helpers that can fail return 0 or an errno value, the convention WriteAll already follows in this function. It also means the code is captured before any local string is destroyed, so errno cannot be disturbed on the way out. In SaveCaseFile one error variable then carries through resolving, creating and writing, and the line that calls WriteAll assigns to it instead of declaring it. The failure text is still built from the path the caller gave. The permission handling needs no change: for a linked file that does not exist yet, stat on the target fails, and the new file keeps 0666 less the umask.

A target name that is itself over the limit still has to fail. lstat gives ENAMETOOLONG, the loop stops, and the temporary file can now be created because its own name is short. The later rename should then reject the target, and the error path there probably removes the temporary file, so the result is a failure with the same system text as before. It merely arrives after the text has been written, which is acceptable for such a rare mistake.

Tests should pin down the dangling link with both a relative and an absolute text, and check that the link is still a link and that the named file holds the saved text. A chain of two links, with the second in another directory, checks that relative texts are joined to the right directory. A loop should give a failure and leave both links intact, and so should a link into a missing directory. A 250-byte name should save, and so should a case whose next temporary name is already taken, with the file that holds that name left unchanged. An ordinary link to an existing file should still end with that file replaced.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 namespace weave {
 namespace {
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+// A save gives up after finding this many temporary names taken.
+constexpr int kMaxTempNames = 100;
 
 // Descriptive and result lines store an empty text as "???"; a text of
 // blanks is not empty.
@@ -43,6 +49,14 @@
     out += '\n';
 }
 
+// The part of a path up to and including its last slash. It is empty for a
+// bare name, which lies in the current directory.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Failure(Edition edition, const std::string& path, int error)
 {
     // The message names the path as given, not the link's target, and adds the system's text for
@@ -52,21 +66,53 @@
     return "Cannot save the file: " + path + "\n" + cause;
 }
 
-// A save through a link replaces the file the link points to, as writing
-// through the link would.
-std::string ResolveTarget(const std::string& path)
+// Stores the text of a link as it stands. Returns 0 or the system's error.
+int ReadLink(const std::string& link, std::string& text)
 {
-    struct stat st {};
-    // lstat examines the link itself. When realpath fails, the path is kept, and the rename then
-    // replaces the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+    text.assign(buffer, 0, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// A save through a link replaces or creates the file the link points to, as
+// writing through the link would. Returns 0 or the system's error.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // lstat examines the link itself. A name that does not exist yet is the file to create; any
+        // other trouble with it shows again when the save goes on.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::string text;
+        const int error = ReadLink(target, text);
+        if (error != 0) return error;
+        // A relative text starts from the directory that holds the link.
+        target = text[0] == '/' ? text : DirectoryOf(target) + text;
     }
-    return path;
+    return ELOOP;
+}
+
+// Creates an empty file in the target's directory and stores its path and
+// descriptor. Returns 0 or the system's error.
+int CreateBeside(const std::string& target, std::string& temp, int& fd)
+{
+    // The process id and counter keep concurrent saves from sharing a temporary name. The target's
+    // own name is left out, as it may already be as long as a name can be.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = DirectoryOf(target) + ".~" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    // O_EXCL fails rather than reuse a file that is already there; the next name is tried then.
+    for (int tries = 0; error == EEXIST && tries < kMaxTempNames; ++tries) {
+        temp = prefix + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -111,23 +157,22 @@
 FileResult SaveCaseFile(const std::string& path, const CaseFields& f, Edition edition)
 {
     const std::string bytes = platform::ToCrLf(platform::ToAnsi(CaseFileText(f, edition)));
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    int error = ResolveTarget(path, target);
 
     // The new text goes to a file beside the target first; only a complete
     // file replaces the old one.
-    static std::atomic<unsigned> counter{0};
-    // The process id and counter keep concurrent saves from sharing a temporary name. O_EXCL fails
-    // rather than reuse a file that is already there.
-    const std::string temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FileResult::Fail(Failure(edition, path, errno));
+    std::string temp;
+    int fd = -1;
+    if (error == 0) error = CreateBeside(target, temp, fd);
+    if (error != 0) return FileResult::Fail(Failure(edition, path, error));
 
     // An existing file keeps its permissions.
     struct stat old {};
     // With no regular file at the target, the new file keeps 0666 less the umask.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-    int error = WriteAll(fd, bytes);
+    error = WriteAll(fd, bytes);
     // The data reaches the disk before the rename. The first error met is the one reported.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
